The path and file URL conversions misreport some texts. `path_create_from_url` miscounts malformed UTF-8 against the caller's capacity: stray continuation bytes count as nothing, so a path far too long can come back as `S_OK`, and a lone byte from 0xF0 up counts as two units. A byte outside any well-formed sequence should count as one unit, and a path that then does not fit should give `E_POINTER`. `url_create_from_path` accepts a text holding a NUL byte, though `path_create_from_url` refuses such a path. It should answer `E_INVALIDARG`, also when the text has a scheme. Well-formed texts keep their results.

`path_create_from_url` promises that its capacity counts UTF-16 units, as a wide buffer would, and that `E_POINTER` means the result does not fit. The whole promise rests on `utf16_units`. That function adds nothing for a byte of the form 10xxxxxx, two for a byte from 0xF0 on and one for any other byte. This is right for well-formed UTF-8 and wrong for stray continuation bytes, because it never checks that a continuation byte actually continues something.

Malformed input is not exotic here. Native file names may hold arbitrary bytes, and a percent-escaped URL can spell any of them. In Shift-JIS, for example, the two bytes 0x82 0xA0 are one character, but both look like UTF-8 continuation bytes and so count as zero. A caller that asks whether such a path fits is told yes regardless of how many of these bytes there are.

Take "file:///" followed by "%80" three hundred times, with the default capacity of 260. The unescaped path is a slash and three hundred bytes of 0x80. Today `utf16_units` returns 1, the test 1 + 1 > 260 is false, and the caller gets `S_OK` with a path of 301 bytes. With each stray byte counted as one unit the count is 301, the test 301 + 1 > 260 holds, and the answer is `E_POINTER` with an empty output.

I count one unit per malformed byte because a conversion to UTF-16 normally puts the replacement character U+FFFD, which is one unit, in place of what it cannot decode. Some decoders use a single replacement for a whole truncated sequence, so 0xE2 0x82 at the end of a text may become one unit where I count two. Following that rule would need more state in the decoder, and erring upwards is the safer side for a capacity check. Refusing malformed names outright is the other option, but it would make existing files with legacy names unreachable, so I rule it out.

To tell a well-formed sequence from a malformed one I need a real check and not only a look at the lead byte. `sequence_length` gives the length of the sequence at the start of a text, or 0 when there is none. It rejects leads below 0xC2 and above 0xF4, sequences cut short, and the second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 that would mean overlong forms, surrogates or values above U+10FFFF. For well-formed text the count stays what it is: one unit for sequences of one to three bytes and two for four bytes. A lone 0xF0 or 0xFF drops from two units to one, so a few malformed paths that just miss the capacity now fit.

The second gap is the NUL byte. `path_create_from_url` refuses an unescaped path that contains one, which is sensible because no file name can hold it. `url_create_from_path` only refuses an empty text at its start, and nothing in its opening checks looks for a NUL. For the text "/a", NUL, "b" it goes on to build a URL, in which the byte probably ends up as "%00". Handing that URL back gives `E_INVALIDARG`, so the failure surfaces one step late and far from the path that caused it.

With the check at the top of `url_create_from_path`, the same text gives `E_INVALIDARG` and an empty output at once. I place it before the `scheme_length` test on purpose: a text that has a scheme is otherwise copied with `S_FALSE`, and a NUL makes it no more a usable URL than a usable path. Both directions then ask the same `has_nul`, so the rule is written once.

I leave `finish` alone as far as its callers are concerned. It measures bytes, which suits the URL results, while `path_create_from_url` repeats the clear-and-`E_POINTER` steps by hand only because its measure differs. Moving the steps into `finish_counted`, which takes the count as an argument, lets both share one failure path, and the empty output on failure can no longer drift between them. I compute `units` before the call, so nobody has to wonder whether the string has been moved from when it is counted.

The callers already cope with both answers. The file reference code passes `max_path_length` and gives up on anything but `S_OK`, and the URL helpers test `succeeded` after making a URL from a path. The fuzz program converts without a practical limit, so the new count should not affect it. I still have to check whether it feeds NUL bytes to `url_create_from_path`, although such a text cannot survive its round trip today either.

Tests should pin the three hundred "%80" case as `E_POINTER` with an empty output, and a short name with a stray byte as `S_OK` with its bytes intact. An exact boundary is worth having too: "/" and "%80" need a capacity of 3 and must fail with 2. A four-byte character should still take two units. For the other direction, a native path, a drive path and a text with a scheme, each holding a NUL, should all give `E_INVALIDARG`.

@@ -24,14 +24,24 @@
   out.push_back(hex_digits[c & 0x0F]);
 }
 
-HResult finish(std::string& out, std::string&& result, std::size_t capacity, HResult ok = hresult::s_ok) {
-  if (result.size() + 1 > capacity) {
+// Hands `result` over when its length, `units` as the caller's buffer counts
+// them, and the terminating NUL fit the capacity.
+HResult finish_counted(std::string& out, std::string&& result, std::size_t units, std::size_t capacity, HResult ok) {
+  if (units + 1 > capacity) {
     out.clear();
     return hresult::e_pointer;
   }
   out = std::move(result);
   return ok;
 }
+
+HResult finish(std::string& out, std::string&& result, std::size_t capacity, HResult ok = hresult::s_ok) {
+  const std::size_t bytes = result.size();
+  return finish_counted(out, std::move(result), bytes, capacity, ok);
+}
+
+// A NUL ends a path, so a text that holds one names no file.
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 HResult refuse(std::string& out) {
   out.clear();
@@ -61,11 +71,31 @@
          (text[1] == ':' || text[1] == '|') && (text.size() == 2 || text[2] == '/' || text[2] == '\\');
 }
 
+// The length of the well-formed UTF-8 sequence that starts the (non-empty)
+// text, 0 when there is none: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The UTF-16 length of the text. Native names may hold any bytes: one outside
+// a well-formed sequence counts as one unit, its replacement character.
 std::size_t utf16_units(std::string_view text) {
   std::size_t units = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    units += length == 4 ? 2 : 1;
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return units;
 }
@@ -108,7 +138,8 @@
 }
 
 HResult url_create_from_path(std::string_view path, std::string& out, std::size_t capacity) {
-  if (path.empty()) return refuse(out);
+  // path_create_from_url() refuses a NUL, so no URL is made from one either.
+  if (path.empty() || has_nul(path)) return refuse(out);
   if (scheme_length(path) != 0) return finish(out, std::string(path), capacity, hresult::s_false);
   const bool windows = is_drive(path);
   if (!windows && path.front() != '/') return refuse(out);
@@ -152,7 +183,7 @@
   // of a native file name.
   const bool drive = is_drive(rest.substr(1));
   std::string path = unescape(rest);
-  if (path.find('\0') != std::string::npos) return refuse(out);
+  if (has_nul(path)) return refuse(out);
   if (drive) {
     path.erase(0, 1);
     path[1] = ':';
@@ -160,12 +191,8 @@
       if (c == '/') c = '\\';
     if (path.size() == 2) path.push_back('\\');
   }
-  if (utf16_units(path) + 1 > capacity) {
-    out.clear();
-    return hresult::e_pointer;
-  }
-  out = std::move(path);
-  return hresult::s_ok;
+  const std::size_t units = utf16_units(path);
+  return finish_counted(out, std::move(path), units, capacity, hresult::s_ok);
 }
 
 HResult url_canonicalize(std::string_view url, std::string& out, unsigned flags, std::size_t capacity) {
